The tests of a successful recount check too little. Most compare only the eight characters of the two counts in record 1. They ignore whether `contaCertificazioni` reports success, and field 15 in memory is not checked. Every successful recount the fixture runs should be held to the same result: success reported, both counts right in the file and in memory, and its channels closed. We also need a case where four-digit stored counts give way to shorter ones, and where repeated recounts follow the archives. The recount runs at each save and close, so it regularly meets its own earlier results.

`contaCertificazioni` returns a bool that says whether the counts were written, yet the tests where the recount succeeds call it as a bare statement and drop that value. The typology two, typology three, capacity and unknown typology tests then compare only `record(a, 7).substr(192, 8)` with the expected counts. A recount that wrote the right characters and still returned false would pass all of them, although it would tell its caller that nothing was brought up to date.

The memory side is uneven too. Only the typology one test looks at it after a recount, with `a.m.campo[14]` and `a.m.campo[5]`. The second count lives in field 15, and no line there reads `a.m.campo[15]`. The check that channels 1, 2 and 3 are closed also stands only in the typology one test among the successful recounts, so a channel left open on the path that reads only the self-employed would go unnoticed.

The cause is that each test spells out its own small part of what a recount promises. I could add the missing expectations to each test, but that means five copies of the same block, and the next test would probably forget one of them again. The fixture already has `dipendenti` and `autonomi` for preparing the archives, so a third member, `riconta`, that runs the recount and checks everything it promises fits the file better. It takes the eight expected characters, which is the form the tests already use.

`riconta` expects true from the call, compares positions 193-200 of record 1 with its argument, and compares `campo[14]` and `campo[15]` with the first and last four characters of that argument. It then checks the three channels. I use `EXPECT_` checks so that one failure does not hide the others. Since a failure inside a shared member is reported at the member's own line, `riconta` opens a `SCOPED_TRACE` with the expected counts, which shows which call went wrong when a test makes several.

The typology one test keeps what is particular to it: the comparison of the whole of record 1, the untouched record 2, field 5 in memory and the absence of boxes. Its checks of `campo[14]` and of the channels move into `riconta`, where they apply with the same values, so nothing is loosened. The comment above them has to change, because the remaining line there is about a field the recount does not compute. The remark about offset 192 in the typology two test moves as well, next to the `substr` it explains.

The second need is about the counts that are already stored. The record that `pieno()` builds holds 5 and 2, one digit each, so the blanks after them are there before the recount starts. A recount that put only its digits into the record, without padding, would turn "5   2   " into "1   0   " and look correct. The stored data hides the mistake, whatever the tests compare afterwards.

With "12345678" stored at position 193, the same mistake becomes visible. Suppose two employees and one payee count. Writing only the digits would leave "22341678", while the right result is "2   1   ". A test starting from single digits cannot tell these two behaviours apart, and one starting from four digits can. The second example is the return value: a recount for typology two that writes "0   2   " but returns false passes under the present lines, and fails at `EXPECT_TRUE` once the test goes through `riconta`.

The new test continues from there instead of stopping after one call, because the recount runs when the first frontispiece page is saved and whenever it closes. After the first result it takes one employee out of use and gives the second payee an amount, so the counts must go from "2   1   " to "1   2   ". One count falls and the other rises, which catches a recount that adds to the stored values or keeps the larger one. I keep two records in each archive, so that the difference comes from their contents and not from the file length.

A third recount with unchanged archives must leave the frontispiece file byte for byte as it was. I take the bytes after the second recount and not at the start, because the first rewrite replaces the NUL filler after position 455 with blanks, and that difference is intended. By the second rewrite the filler is already blank, so equality of the whole file, record 2 included, is a fair expectation.

An unknown typology goes through `riconta` too. Its test expects zeros to be written over the stored counts, so the recount has written its counts and true is the right answer there. The same holds for capacities of zero or blank. I add no check for boxes to `riconta`, since the scripted desktop already fails a test that shows a box it did not expect. Only the tests change, and the recount itself should meet all of these expectations as it stands.

@@ -89,6 +89,18 @@
         for (const auto& r : records) f += r;
         a.scrivi(file("ACU", 7), f);
     }
+    // Runs a recount that has to succeed and checks all it promises: it reports that the counts
+    // were written, they stand in record 1 and in memory, and its channels are closed. `conti` is
+    // the two left-aligned counts of four characters each.
+    void riconta(const std::string& conti) {
+        SCOPED_TRACE(conti);
+        EXPECT_TRUE(contaCertificazioni(a.m));
+        // Offset 192 is position 193, where field 14 starts; field 15 follows it.
+        EXPECT_EQ(record(a, 7).substr(192, 8), conti);
+        EXPECT_EQ(a.m.campo[14], conti.substr(0, 4));
+        EXPECT_EQ(a.m.campo[15], conti.substr(4, 4));
+        for (int k : {1, 2, 3}) EXPECT_FALSE(a.m.file[static_cast<std::size_t>(k)]) << k;
+    }
 };
 
 // Of the three employees only the first counts: the second is not in use and the third has no
@@ -98,7 +110,7 @@
     dipendenti({payees_test::record({{1, "$"}, {234, "30000"}}),
                 payees_test::record({{1, " "}, {234, "30000"}}), payees_test::record({{1, "$"}})});
     autonomi({autonomo({{1, "$"}, {234, "1"}})});  // not read for typology 1
-    contaCertificazioni(a.m);
+    riconta("1   0   ");
     // Fields 14 and 15 at 193-200; every other field as read; blanks after position 455 in place
     // of the NUL characters a Modello 770 window left.
     std::string atteso = con(pieno(), 193, "1   0   ");
@@ -106,11 +118,8 @@
     atteso = con(atteso, 456, std::string(745, ' '));
     EXPECT_EQ(record(a, 7), atteso);
     EXPECT_EQ(record(a, 7, 2), tabella("1", "5", "5"));
-    // The recount also leaves its results in memory, at the field's stored width of four
-    // characters.
-    EXPECT_EQ(a.m.campo[14], "1   ");
+    // A field the recount does not compute is in memory as read, at its stored width.
     EXPECT_EQ(a.m.campo[5], blanks("ALFA BETA SRL", 24));
-    for (int c : {1, 2, 3}) EXPECT_FALSE(a.m.file[static_cast<std::size_t>(c)]) << c;
     EXPECT_TRUE(a.desktop.boxes().empty());
 }
 
@@ -118,10 +127,8 @@
     scriviCU(a, 7, pieno(), tabella("2", "5", "5"));
     dipendenti({payees_test::record({{1, "$"}, {234, "30000"}})});
     autonomi({autonomo({{1, "$"}, {234, "1"}}), autonomo({{1, "$"}, {282, "2"}}), autonomo({{1, "$"}})});
-    contaCertificazioni(a.m);
-    // Offset 192 is position 193: two left-aligned counts of four characters each. A first count
-    // of 1 would mean the employee archive had been read.
-    EXPECT_EQ(record(a, 7).substr(192, 8), "0   2   ");
+    // A first count of 1 would mean the employee archive had been read.
+    riconta("0   2   ");
 }
 
 TEST_F(ContaCertificazioniTest, TypologyThreeCountsBothUpToFourDigits) {
@@ -135,8 +142,29 @@
     std::vector<std::string> s(1234, autonomo({{1, "$"}, {270, "100"}}));
     s.push_back(autonomo({{1, "$"}, {234, "5"}, {246, "-5"}}));
     autonomi(s);
-    contaCertificazioni(a.m);
-    EXPECT_EQ(record(a, 7).substr(192, 8), "12  1234");
+    riconta("12  1234");
+}
+
+// The recount runs at every save and close of the first page, so it meets counts that an earlier
+// one stored: it replaces them whole, and follows what the archives hold by then.
+TEST_F(ContaCertificazioniTest, ARepeatedRecountReplacesTheStoredCountsWhole) {
+    // Two stored counts of four digits leave no blank at 193-200, so a digit not overwritten by a
+    // shorter count would show.
+    scriviCU(a, 7, con(pieno(), 193, "12345678"), tabella("3", "5", "5"));
+    const std::string dipendente = payees_test::record({{1, "$"}, {234, "30000"}});
+    const std::string percipiente = autonomo({{1, "$"}, {234, "1000"}});
+    dipendenti({dipendente, dipendente});
+    autonomi({percipiente, autonomo({{1, "$"}})});
+    riconta("2   1   ");
+    // One employee goes out of use and the second payee gets an amount: one count falls, the
+    // other rises.
+    dipendenti({dipendente, payees_test::record({{1, " "}, {234, "30000"}})});
+    autonomi({percipiente, percipiente});
+    riconta("1   2   ");
+    // With the archives unchanged, one more recount leaves the whole file as it is.
+    const std::string prima = a.leggi(file("FCU", 7));
+    riconta("1   2   ");
+    EXPECT_EQ(a.leggi(file("FCU", 7)), prima);
 }
 
 // The scan stops at the capacity or at the end of the archive, whichever comes first: capacity 2
@@ -155,8 +183,7 @@
         scriviCU(a, 7, pieno(), tabella("3", c.dcu, c.acu));
         dipendenti(std::vector<std::string>(3, payees_test::record({{1, "$"}, {234, "1"}})));
         autonomi(std::vector<std::string>(2, autonomo({{1, "$"}, {234, "1"}})));
-        contaCertificazioni(a.m);
-        EXPECT_EQ(record(a, 7).substr(192, 8), c.conti);
+        riconta(c.conti);
     }
 }
 
@@ -166,8 +193,7 @@
         SCOPED_TRACE(t);
         scriviCU(a, 7, pieno(), tabella(t, "5", "5"));
         dipendenti({payees_test::record({{1, "$"}, {234, "1"}})});
-        contaCertificazioni(a.m);
-        EXPECT_EQ(record(a, 7).substr(192, 8), "0   0   ");
+        riconta("0   0   ");
     }
 }
 
